WriteString and WriteInteger accept section and key names that the file format cannot hold. A key such as "a=b" or ";x", or a section such as " Main", is written and reported as a success. No read finds it afterwards, and each further write adds another copy to the file. Such names should be refused the way a value with a line break is: return false, put the reason in ErrorString(), and leave the file alone. Reading, writing and this check should also share one definition of what a line means, so that they cannot drift apart. Names that work today must give the same results.

The line format is currently described in several places. SectionName recognises a header and extracts its name. KeyName recognises a key line and returns the trimmed text before the first "=". RawValue then searches for "=" again to get the value, and WriteRaw searches for it once more and skips the blanks after it to find where the new value goes. These pieces agree today, but only because each one repeats the same assumptions; the comment in RawValue even has to explain that KeyName already required an "=".

The gap is on the writing side. WriteString refuses a value that contains a line break, but nothing checks the names. WriteRaw builds "[" + section + "]" and key + "=" + raw from whatever it receives, saves, and returns the result of Save. Whether the reading side would recognise those lines under the same names is never asked, so a write can succeed and still leave a value that no read can find.

Take the key "a=b" with the value "1", in a file that holds only the section CONFIG. WriteRaw does not find the key and inserts the line "a=b=1". KeyName reads that line as the key "a", because it stops at the first "=", so looking up "a=b" fails. A second identical call misses again and inserts a second "a=b=1". Meanwhile a read of the key "a" returns "b=1", a value that nobody stored under that name.

Section names fail in the same way. For the section " Main", WriteRaw appends "[ Main]", and SectionName trims that to "Main". The comparison with " Main" never matches, so every write appends one more header and one more key line. A closing bracket inside the name has a similar effect, because the name ends at the first "]". A key that starts with ";" or "#" becomes a comment, and one that starts with "[" becomes a header. A line break in either name splits the text into separate lines at the next load.

The obvious remedy is a list of forbidden characters, but that would be one more copy of the format, and it would be easy to get wrong. "=" is harmless in a section name, and "]" is harmless in a key. I prefer to build the line that would be written, read it with the same function that reads the file, and ask whether the name comes back unchanged. The check then follows the reading rules by construction, including any later change to them.

That needs one function that takes a whole line apart. ParseLine returns a TLineParts with a kind, which is Blank, Section, Key or Other, together with views of the name, the value, and the head. The head is everything before the value: the key as written, the "=" and the blanks around it. Find needs the kind and the name, RawValue needs the value, and WriteRaw needs the head, so the separate searches for "=" disappear.

The order of the tests inside ParseLine has to match what Find does now. A header is recognised only by its leading "[", with or without a closing bracket. Comments and lines without "=" are neither headers nor keys, yet they still count as content when Find works out where a section ends. This is why Blank is a kind of its own: only blank lines may fail to move the end of the section, whereas a comment must move it.

An ordinary line shows that the results stay the same. For "  Seg = 10", today's KeyName gives "Seg", RawValue gives "10", and WriteRaw keeps "  Seg = " in front of the new value. ParseLine gives the same name and value, and its head is "  Seg = ", so writing 12 produces "  Seg = 12" both before and after. For "x =   ", the value is empty and the head covers the whole line, which matches the present loop running to the end of the line.

The views in TLineParts point into the text that was parsed, so their lifetime matters. In Find they refer to strings held in lines_, which do not change during the loop. In WriteRaw the head refers to the very line about to be overwritten, so I copy it with toString before joining it to the new value. In the name check, the line that is built must be a named variable; a temporary would be gone before the comparison.

NameProblem does the checking and returns either an empty string or the reason in Spanish, like the other messages. Two cases need explicit tests. A line break survives ParseLine, because ParseLine sees one string and not a file, so names containing one are rejected first. An empty key produces "=", which parses as a key line whose name is empty and would therefore appear to match, although Find deliberately never looks for an empty key. An empty section name stays allowed, because "[]" does read back as an empty name.

The definition of a line break also deserves to be shared. Load splits on CR and LF, and WriteString looks for the same two characters in the value. With IsLineBreak behind both, a name or value is refused for exactly the characters that would split it at the next load. That costs one standard header, <algorithm>, for std::any_of.

The check belongs at the top of WriteRaw, because WriteString and WriteInteger both end there. A refused name goes through Fail, as a value with a line break already does, so the caller gets false and finds the reason in ErrorString(). Nothing has been inserted at that point and Save is not reached, so the file keeps its content. No declaration has to change, since the new pieces are local to this file.

Callers should notice nothing in normal use. The program's settings use plain names such as MYSQL and TimeoutConexion, or CONFIG and VerificarClarigos, and each of these reads back as itself. More generally, any name that Find can match today also passes the check, since a match requires that the name in the file, already trimmed and cut at its delimiter, equals the one requested apart from letter case. Only names whose writes could never be read back are turned away.

Tests should cover the key names "a=b", ";x", "#x", "[x", " x" and the empty string, and the section names " Main" and "a]b", plus a line break in each kind of name. For each, both write functions should return false, ErrorString() should not be empty, and the bytes of the file should be unchanged. On the other side, a section containing "=" and a key containing "]" should still write and read back, and rewriting "  Seg = 10" should keep its spacing. A comment at the end of a section should still come before a newly added key.

@@ -4,6 +4,8 @@
  * remembers its encoding: UTF-16 in either byte order, UTF-8 with or without a mark, or
  * Windows-1252. Reads search that snapshot through Find. Every write reloads first, changes or
  * inserts one line, and Save writes all the lines back in the same encoding through a save file.
+ * ParseLine alone decides what a line means. Reads and writes go by it, and so does the check that
+ * refuses a section or key name which would not read back as itself.
  */
 #include "support/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -26,26 +29,47 @@
 
 bool IsComment(QStringView trimmed) { return trimmed.startsWith(u';') || trimmed.startsWith(u'#'); }
 
-// The name of a "[name]" line; false for any other line.
-bool SectionName(QStringView line, QString& name) {
-  // "[ Main ]" gives "Main"; with no closing bracket, the rest of the line is the name.
+// What a line is; comments and lines without "=" are Other.
+enum class TLineKind { Blank, Section, Key, Other };
+
+// One line taken apart. The views point into the line's text, so they are good only while that text
+// lives and stays unchanged.
+struct TLineParts {
+  TLineKind kind = TLineKind::Other;
+  QStringView name;   // of a section or key line, without the blanks around it
+  QStringView head;   // of a key line: all that stands before the value, "=" and blanks included
+  QStringView value;  // of a key line, without the blanks around it
+};
+
+// Takes a line apart. Finding a key, reading its value, replacing it and checking new names all rest
+// on this one reading of the line.
+TLineParts ParseLine(QStringView line) {
+  TLineParts parts;
   const QStringView trimmed = line.trimmed();
-  if (!trimmed.startsWith(u'[')) return false;
-  const qsizetype close = trimmed.indexOf(u']');
-  name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed().toString();
-  return true;
-}
-
-// The key of a "key=value" line; false for comments and lines without "=".
-bool KeyName(QStringView line, QStringView& key) {
-  const QStringView trimmed = line.trimmed();
-  // The '=' is searched for in the untrimmed line, and only the part before it is trimmed: " key =
-  // v" gives "key". A line starting with '[' is a section line even without ']'.
-  if (trimmed.isEmpty() || IsComment(trimmed) || trimmed.startsWith(u'[')) return false;
+  if (trimmed.isEmpty()) {
+    parts.kind = TLineKind::Blank;
+    return parts;
+  }
+  if (IsComment(trimmed)) return parts;
+  // A line starting with '[' is a section line even without ']'. "[ Main ]" gives "Main"; with no
+  // closing bracket, the rest of the line is the name.
+  if (trimmed.startsWith(u'[')) {
+    const qsizetype close = trimmed.indexOf(u']');
+    parts.kind = TLineKind::Section;
+    parts.name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+    return parts;
+  }
+  // The '=' is searched for in the untrimmed line, so that the head keeps the blanks at its start:
+  // " key = v" gives the name "key", the head " key = " and the value "v".
   const qsizetype equal = line.indexOf(u'=');
-  if (equal < 0) return false;
-  key = line.left(equal).trimmed();
-  return true;
+  if (equal < 0) return parts;
+  qsizetype valueStart = equal + 1;
+  while (valueStart < line.size() && line[valueStart].isSpace()) ++valueStart;
+  parts.kind = TLineKind::Key;
+  parts.name = line.left(equal).trimmed();
+  parts.head = line.left(valueStart);
+  parts.value = line.mid(valueStart).trimmed();
+  return parts;
 }
 
 // Section and key names compare case-insensitively.
@@ -67,6 +91,36 @@
   // of double quotes. So a value with a leading blank reads back with that blank, and a quoted
   // value reads back with its quotes.
   return quoted || value != value.trimmed() ? u'"' + value + u'"' : value;
+}
+
+// The characters that end a line when the file is loaded; no name or value can hold one.
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool HasLineBreak(QStringView text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+// The lines as they are written for a new section and a new key.
+QString SectionLine(const QString& section) { return u'[' + section + u']'; }
+QString KeyLine(const QString& key, const QString& raw) { return key + u'=' + raw; }
+
+// Why lines written with these names would not be found again; empty when they would be.
+QString NameProblem(const QString& section, const QString& key) {
+  // ParseLine sees a single line, so it cannot tell that a line break would split the name.
+  if (HasLineBreak(section)) return QStringLiteral("el nombre de la sección tiene un salto de línea");
+  if (HasLineBreak(key)) return QStringLiteral("el nombre de la clave tiene un salto de línea");
+  // Find never looks for an empty key. An empty section name is fine: "[]" reads back as it.
+  if (key.isEmpty()) return QStringLiteral("falta el nombre de la clave");
+  // The rest is left to the reading itself: " Main" would read back as "Main", and "a=b" as "a".
+  const QString sectionLine = SectionLine(section);
+  const QStringView sectionRead = ParseLine(sectionLine).name;
+  if (sectionRead != section)
+    return QStringLiteral("la sección «%1» se leería como «%2»").arg(section, sectionRead);
+  const QString keyLine = KeyLine(key, QString());
+  const TLineParts keyRead = ParseLine(keyLine);
+  if (keyRead.kind != TLineKind::Key)
+    return QStringLiteral("la clave «%1» se leería como un comentario o una sección").arg(key);
+  if (keyRead.name != key)
+    return QStringLiteral("la clave «%1» se leería como «%2»").arg(key, keyRead.name);
+  return QString();
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -171,7 +225,7 @@
   bool firstBreak = true;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    if (!IsLineBreak(text[i])) continue;
     const qsizetype breakSize = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
     const QString lineBreak = text.mid(i, breakSize);
     if (firstBreak) lineBreak_ = lineBreak;
@@ -192,27 +246,24 @@
 // header. The scan stops at the next header, so a later section with the same name is ignored.
 TIniFile::TLocation TIniFile::Find(const QString& section, const QString& key) const {
   TLocation at;
-  QString name;
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    const QString& line = lines_[i].text;
-    if (SectionName(line, name)) {
+    const TLineParts parts = ParseLine(lines_[i].text);
+    if (parts.kind == TLineKind::Section) {
       if (at.section >= 0) break;  // the end of the section we found
-      if (SameName(name, section)) at = TLocation{i, -1, i + 1};
+      if (SameName(parts.name, section)) at = TLocation{i, -1, i + 1};
       continue;
     }
     if (at.section < 0) continue;
-    if (!line.trimmed().isEmpty()) at.end = i + 1;
-    QStringView found;
-    if (at.key < 0 && !key.isEmpty() && KeyName(line, found) && SameName(found, key)) at.key = i;
+    if (parts.kind != TLineKind::Blank) at.end = i + 1;
+    const bool searched = at.key < 0 && !key.isEmpty() && parts.kind == TLineKind::Key;
+    if (searched && SameName(parts.name, key)) at.key = i;
   }
   return at;
 }
 
 QString TIniFile::RawValue(int line) const {
-  const QString& text = lines_[line].text;
-  // The key line always holds '=', since KeyName required one; the value is everything after the
-  // first '=', trimmed.
-  return text.mid(text.indexOf(u'=') + 1).trimmed();
+  // The line is one that Find gave as a key line, so it has a value, if only an empty one.
+  return ParseLine(lines_[line].text).value.toString();
 }
 
 bool TIniFile::SectionExists(const QString& section) const { return Find(section, QString()).section >= 0; }
@@ -245,7 +296,7 @@
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   // Each value must stay on one line.
-  if (value.contains(u'\n') || value.contains(u'\r'))
+  if (HasLineBreak(value))
     return Fail(QStringLiteral("el valor de %1 tiene un salto de línea").arg(key));
   return WriteRaw(section, key, Protected(value));
 }
@@ -273,29 +324,28 @@
 }
 
 bool TIniFile::WriteRaw(const QString& section, const QString& key, const QString& raw) {
+  // A name that no read finds would add its lines again on every write, so it is refused before
+  // anything changes.
+  if (const QString problem = NameProblem(section, key); !problem.isEmpty()) return Fail(problem);
   // Reloads so that changes other programs made to the file since the last load survive this
   // write.
   Load();
   if (!error_.isEmpty()) return Fail(error_);
   const TLocation at = Find(section, key);
   if (at.key >= 0) {
-    // Keep the key as written, and the blanks around "=".
+    // The head keeps the key as written, and the blanks around "=". The old value and anything after
+    // it are replaced: "x = 1" becomes "x = " followed by the new value.
     QString& line = lines_[at.key].text;
-    const qsizetype equal = line.indexOf(u'=');
-    qsizetype valueStart = equal + 1;
-    while (valueStart < line.size() && line[valueStart].isSpace()) ++valueStart;
-    // The old value and anything after it are replaced: "x = 1" becomes "x = " followed by the new
-    // value.
-    line = line.left(valueStart) + raw;
+    line = ParseLine(line).head.toString() + raw;
   } else if (at.section >= 0) {
-    InsertLine(at.end, key + u'=' + raw);
+    InsertLine(at.end, KeyLine(key, raw));
   } else {
     // A new section goes at the end of the file, after a blank separator line unless the last line
     // is already blank.
-    if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
+    if (!lines_.empty() && ParseLine(lines_.back().text).kind != TLineKind::Blank)
       InsertLine(static_cast<int>(lines_.size()), QString());
-    InsertLine(static_cast<int>(lines_.size()), u'[' + section + u']');
-    InsertLine(static_cast<int>(lines_.size()), key + u'=' + raw);
+    InsertLine(static_cast<int>(lines_.size()), SectionLine(section));
+    InsertLine(static_cast<int>(lines_.size()), KeyLine(key, raw));
   }
   return Save();
 }
